At a Windows console, text written through `textOutput()` or `textErrors()` stays hidden until somebody flushes the stream, and text still unflushed when the program ends is never shown. An operator may therefore wait in front of a silent window during a long listing, or miss the last words of a message.

Each line should appear at the console as soon as its line feed is written, and an unfinished last line should appear when the program ends normally. A flush should still show everything written so far. If the console refuses a finished line, the write that completed it should fail.

`ConsoleOutput` has no put area, so every character and every string reaches `overflow` or `xsputn`, and today both do nothing but add to `pending_`. The only code that calls `WriteConsoleW` is `sync`, which runs when someone flushes the stream. A caller that writes a thousand lines and flushes once shows nothing until that flush. The class also has no destructor of its own, and the `std::ostream` over it does not flush when it is destroyed, so whatever is in `pending_` at the end of the program is lost without a sign.

This matters because the program uses these streams for whole listings as well as for an interactive menu, and `byteOutput()` promises to show a diff at a console as `textOutput()` does. Asking every caller to flush after every line would spread a console concern through code that should not know about it. The buffer already sees every byte, so it is the right place to decide when a line is ready.

I choose the line feed as the trigger instead of writing through on every insertion. Immediate writing would convert each insertion by itself, and a character whose UTF-8 bytes arrive in two insertions would turn into U+FFFD marks. A line feed is a single byte that never occurs inside a multi-byte UTF-8 character, so cutting `pending_` just after one cannot split a character. It also keeps the number of console calls reasonable: a string holding many lines is shown with one conversion, up to its last line feed, and a line built from several short insertions is still shown as a whole.

Suppose the first insertion on an empty buffer is "added Zoë\nnext: ". That is 17 bytes, because ë takes two. Under the present lines all 17 bytes sit in `pending_` and the console shows nothing. Under the new lines the last line feed is at index 10, so the first 11 bytes are shown at once and the 6 bytes of "next: " remain. If "Ana\n" follows, its line feed is at index 3, and 6 + 3 + 1 gives 10, so the whole line "next: Ana" goes out together. If nothing follows, a flush or the destructor shows "next: ".

To support this, the conversion and the write loop move out of `sync` into a private helper, `show`, which takes the number of leading bytes to show and removes them from `pending_`. `sync` then passes the full size and still returns 0 or -1. `std::endl` puts a line feed and then flushes, so the line goes out on the line feed. The flush finds nothing pending and the loop does not run, so no line appears twice.

Failure needs some care. Today a refused write surfaces only at the flush, and the text is already gone from `pending_`. Now a refused line makes `overflow` return end of file or `xsputn` return 0, and the stream marks itself bad at that insertion. I also clear what remains in `pending_` in that case. Otherwise the destructor could later show the tail of a text whose beginning never appeared.

The destructor calls `show` directly, since a virtual call there would gain nothing. It must not let an exception out, because the conversion allocates memory and an escaping exception would terminate the program, so it swallows any. It cannot report a failed write either, as no caller is left to hear of it. Because destruction now has a visible effect, a copied buffer would show its text twice, so I delete the copy operations. A program that aborts still loses its unfinished line.

A test needs a real console screen buffer set as the standard handle before the first use of the stream. It should check that a finished line is on the screen before any flush, that an unfinished one is absent until the flush, and that `std::endl` shows a line once. It should also split ë across two insertions within a line and expect ë. The last line at exit needs a child process, or a check by hand.

@@ -5,6 +5,7 @@
 #include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/console_streams.hpp"
 #include "platform/console_text.hpp"
@@ -46,40 +47,66 @@
   std::string bytes_;
 };
 
-// Collects UTF-8 and shows it at the console in UTF-16 when flushed. The console's code page
+// Collects UTF-8 and shows it at the console in UTF-16: each line once its line feed is
+// written, an unfinished line when flushed or when the program ends. The console's code page
 // is left alone: a change would outlast the program in the operator's window.
 class ConsoleOutput : public std::streambuf {
  public:
   explicit ConsoleOutput(HANDLE handle) : handle_(handle) {}
+  ConsoleOutput(const ConsoleOutput&) = delete;
+  ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+  ~ConsoleOutput() override {
+    try {
+      static_cast<void>(show(pending_.size()));
+    } catch (...) {
+      // The program is ending: no caller is left to tell.
+    }
+  }
 
  protected:
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      pending_ += traits_type::to_char_type(c);
+      const char unit = traits_type::to_char_type(c);
+      pending_ += unit;
+      if (unit == '\n' && !show(pending_.size())) {
+        return traits_type::eof();
+      }
     }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<std::size_t>(count));
+    const std::string_view added(text, static_cast<std::size_t>(count));
+    const std::size_t lastFeed = added.rfind('\n');
+    const std::size_t finished =
+        lastFeed == std::string_view::npos ? 0 : pending_.size() + lastFeed + 1;
+    pending_.append(added);
+    if (finished != 0 && !show(finished)) {
+      return 0;
+    }
     return count;
   }
-  int sync() override {
-    const std::u16string units = utf16FromUtf8(pending_);
-    pending_.clear();
+  int sync() override { return show(pending_.size()) ? 0 : -1; }
+
+ private:
+  // Shows the first count bytes of what is pending; false if the console refuses them, and
+  // then the rest is dropped too. A cut after a line feed never splits a UTF-8 character.
+  bool show(std::size_t count) {
+    const std::u16string units = utf16FromUtf8(std::string_view(pending_).substr(0, count));
+    pending_.erase(0, count);
     std::wstring wide(units.begin(), units.end());
     for (std::wstring_view rest = wide; !rest.empty();) {
       DWORD written = 0;
       if (WriteConsoleW(handle_, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ==
               0 ||
           written == 0) {
-        return -1;
+        pending_.clear();
+        return false;
       }
       rest.remove_prefix(written);
     }
-    return 0;
+    return true;
   }
 
- private:
   HANDLE handle_;
   std::string pending_;
 };
